The warning list tests stop short of what the window does with a list once it is configured and loaded. They do not check when the lists are shown at all, what line number a row stands for, or whether a help target counts as a URL. Loading both lists is only tried with two good files, so a missing file or a wrong header on one side goes unchecked. Please cover these cases, including the way from a loaded warning to its code row on either side, so that a regression there fails a test.

The functions around a warning list fall into two groups. One group fills and orders the list, and the tests exercise it closely. The other group is what the window needs before and after that: whether to show the lists, which line a row means, which code row to select, and whether a help target is a URL. The second group is where I find the gap, because warningListsVisible, warningRowLine and isWebHelpTarget have no checks of their own.

The pair load has a similar gap. The existing test of the list position ends by checking that the rows move to the other list at position 1, with "A" now on the right. That is the happy path, where both files open. loadWarningLists returns one status per list, and nothing pins down what happens when the two statuses differ.

Differing statuses are probably the ordinary case for some users, since it is enough to name one warning file. With only csvapath set, csvbpath is empty, and the test of unreadable files already expects an empty path to give kWarningsCannotOpen from loadWarnings. For the pair at position 0 this means kWarningsLoaded on the left and kWarningsCannotOpen on the right. At position 1 the two values trade places.

A mistake here would be easy to make and hard to notice. If the statuses came back in the order after, before, instead of left, right, a test with two good files would still see two zeros. An input where the two statuses differ is the only kind that separates the two orders, so the new cases use exactly that, and they check both positions.

I also put a stale row into the right list before the first load. The test of unreadable files does this for a single list, and the pair deserves the same check, because an old warning left under the wrong code would mislead the reader. The hints are checked as well: a list without a readable file still has to say which side it belongs to.

The header mismatch gets its own test instead of a few more lines in the first one. There both files exist, but the after file starts with "Path,Line,No,Text" while the setting is "File,Line,No,Text". The expected result is kWarningsHeaderMismatch for that list and kWarningsLoaded for the other, again at both positions. This shows that a bad header on one side does not cost the other side its rows.

For visibility, the rule in the program is that the lists are shown when at least one warning file is named. I start from settings that have column numbers, a header and an extra column but no path, and expect false. Then I name the after file, add the before file, clear the after file and finally clear the before file. This goes through all four combinations of the two paths, and a condition that looked at only one path, or required both, would fail on one of them. The names need not exist on disk, since the rule speaks of naming a file, not of opening it.

warningRowLine is small, but the jump depends on it. The natural place for a direct check is the sort test, at the point where the captions stand as "-2", "9", "10". Reading the rows there should give -2, 9 and 10 as numbers. The first value covers the minus sign, and the last one covers more than one digit. Until now that point only compares the caption texts, so a wrong conversion for the jump would not show up directly.

The jump itself is better tested as a chain than with another hand-written line number. The new test loads a CSV with the lines 102 and 42 for the same path, once for an after module that starts at line 100 and once for a before module that starts at line 40, each with 3 steps. The first load keeps only 102 and the second keeps only 42. Each number is read from the loaded row and handed to findWarningJumpRow with the table and the module of its own side.

The values are chosen so that the two sides give different answers. Line 102 minus 100 is index 2, and the after table holds index 2 in row 3, because a filler row sits above index 1. Line 42 minus 40 is also index 2, but in the before table that index is in row 2. The same index therefore leads to different rows, and a mix-up of the tables would show.

I also pass each line with the module of the wrong side. Line 42 against the after module gives -58, which is before the module, and line 102 against the before module gives 62, which no row carries. Both must return -1. This matters because the list position can swap the sides, and no selection at all is better than a plausible but wrong row.

For help targets, I want isWebHelpTarget checked on what buildWarningHelpTarget really returns, since the two belong together. Bases beginning with "http:", "https:" and "file:" must give a URL, so "http://host/help" with "html" and "123" becomes "http://host/help/123.html" and counts as one. The bases "C:\\help" and "/usr/share/help" must not. A few direct strings complete this: the empty target, "httpd/1.html" and "files/1.html", which share letters with a prefix but lack the colon, and "docs/http:/1.html", where the prefix is not at the start. I leave out upper-case prefixes, because the comment in the test of target forms speaks about joining, and I do not want to stretch it to a second function.

I considered a helper that returns the line numbers of a whole list, like captions does for the texts. It would be used in only one or two places, and direct calls to warningRowLine keep it obvious which function is under test. I also considered putting the pair cases into the test of the list position, but a failure with its own test name tells the maintainer at once whether the order of the lists or the handling of a bad file is broken. The fixture gives each test its own folder, so the new tests can reuse simple file names.

The comment at the top of the file lists what the tests cover, so it has to mention the visibility rule and the distinction between URLs and files. The new checks rest on the documented behaviour of the functions and on results that neighbouring tests already expect, and the program itself needs no adjustment. The existing expectations stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * row's caption is the line number and its sub-items are code, description and any extra columns.
  * The tests also cover the header check, the module's line range, the column headings and widths,
  * sorting by column clicks through sortState, the jump from a warning line to a row of the code
- * table, and the building of help targets. The helpers settings, module, captions and row build
+ * table, the condition for showing the lists at all, the building of help targets and the telling
+ * of URLs from files among them. The helpers settings, module, captions and row build
  * inputs and read results. The WarningFiles fixture writes real files into a folder of its own for
  * each test and removes it afterwards.
  */
@@ -221,6 +222,50 @@
     EXPECT_EQ(right.rows[0].subItems[0], "A");
 }
 
+TEST_F(WarningFiles, OneNamedFileFillsOnlyItsOwnList) {
+    // Only the after file is named; csvbpath stays empty and cannot be opened.
+    CounterSettings s = settings();
+    s.csvapath = write("after.csv", "a.c,1,A,after\n");
+    const ModuleDescriptor after = module("a.c", 1, 1, 0);
+    const ModuleDescriptor before = module("b.c", 1, 1, 0);
+    WarningList left;
+    WarningList right;
+    // The stale row must not survive on the side that has no file.
+    right.rows.push_back(row("1", {"old", "row"}));
+
+    EXPECT_EQ(loadWarningLists(left, right, &after, &before, s, 0),
+              (std::array<int, 2>{kWarningsLoaded, kWarningsCannotOpen}));
+    EXPECT_EQ(captions(left), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(right.rows.empty());
+    // The list without a file still says which side it belongs to.
+    EXPECT_EQ(right.hint, kWarningBeforeHint);
+
+    // The statuses are ordered left, right, so they trade places with the files.
+    EXPECT_EQ(loadWarningLists(left, right, &after, &before, s, 1),
+              (std::array<int, 2>{kWarningsCannotOpen, kWarningsLoaded}));
+    EXPECT_TRUE(left.rows.empty());
+    EXPECT_EQ(left.hint, kWarningBeforeHint);
+    EXPECT_EQ(captions(right), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(WarningFiles, HeaderMismatchStaysWithItsList) {
+    CounterSettings s = settings("File,Line,No,Text");
+    s.csvapath = write("after.csv", "Path,Line,No,Text\na.c,1,A,after\n");
+    s.csvbpath = write("before.csv", "File,Line,No,Text\nb.c,1,B,before\n");
+    const ModuleDescriptor after = module("a.c", 1, 1, 0);
+    const ModuleDescriptor before = module("b.c", 1, 1, 0);
+    WarningList left;
+    WarningList right;
+    EXPECT_EQ(loadWarningLists(left, right, &after, &before, s, 0),
+              (std::array<int, 2>{kWarningsHeaderMismatch, kWarningsLoaded}));
+    EXPECT_TRUE(left.rows.empty());
+    EXPECT_EQ(captions(right), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(loadWarningLists(left, right, &after, &before, s, 1),
+              (std::array<int, 2>{kWarningsLoaded, kWarningsHeaderMismatch}));
+    EXPECT_EQ(captions(left), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(right.rows.empty());
+}
+
 TEST_F(WarningFiles, UnreadableFilesLeaveTheListEmpty) {
     const ModuleDescriptor m = module("a.c", 1, 1, 0);
     WarningList list;
@@ -232,6 +277,21 @@
     // A directory and an empty path also fail to open.
     EXPECT_EQ(loadWarnings(list, dir_.string(), &m, settings()), kWarningsCannotOpen);
     EXPECT_EQ(loadWarnings(list, "", &m, settings()), kWarningsCannotOpen);
+}
+
+TEST(WarningVisibility, OneNamedFileIsEnough) {
+    // Column numbers and a header name no file, so they do not show the lists.
+    CounterSettings s = settings("File,Line,No,Text");
+    s.csvext1no = 5;
+    EXPECT_FALSE(warningListsVisible(s));
+    s.csvapath = "after.csv";
+    EXPECT_TRUE(warningListsVisible(s));
+    s.csvbpath = "before.csv";
+    EXPECT_TRUE(warningListsVisible(s));
+    s.csvapath.clear();
+    EXPECT_TRUE(warningListsVisible(s));
+    s.csvbpath.clear();
+    EXPECT_FALSE(warningListsVisible(s));
 }
 
 TEST(WarningHeadings, ExtraColumnNamesFromHeaderAndSettings) {
@@ -292,6 +352,11 @@
     sortWarningList(list, 0);
     EXPECT_EQ(list.sortState, 1);
     EXPECT_EQ(captions(list), (std::vector<std::string>{"-2", "9", "10"}));
+
+    // The line number of a row is read back from its caption, sign included.
+    EXPECT_EQ(warningRowLine(list.rows[0]), -2);
+    EXPECT_EQ(warningRowLine(list.rows[1]), 9);
+    EXPECT_EQ(warningRowLine(list.rows[2]), 10);
 
     // Another column sorts ascending first, without regard to case.
     sortWarningList(list, 1);
@@ -363,6 +428,32 @@
     EXPECT_EQ(warningListSide(1, true), kAfter);
 }
 
+TEST(WarningJump, LoadedRowLeadsToTheCodeRowOfItsSide) {
+    const ModuleDescriptor after = module("a.c", 100, 3, 0);
+    const ModuleDescriptor before = module("a.c", 40, 3, 0);
+    // The second line before the change is deleted and the last line after it is added, so line
+    // index 2 is in row 3 on the after side and in row 2 on the before side.
+    constexpr LineStatus S = LineStatus::Same, B = LineStatus::Blank;
+    const LineTable afterRows = {{S, 0}, {B, 1}, {S, 1}, {LineStatus::Added, 2}};
+    const LineTable beforeRows = {{S, 0}, {LineStatus::Deleted, 1}, {S, 2}, {B, 3}};
+    const std::string csv = "a.c,102,W1,added line\na.c,42,W2,kept line\n";
+    WarningList list;
+
+    loadWarningsFromBytes(list, csv, &after, settings());
+    ASSERT_EQ(captions(list), (std::vector<std::string>{"102"}));
+    const std::int32_t afterLine = warningRowLine(list.rows[0]);
+    EXPECT_EQ(findWarningJumpRow(afterRows, afterRows.size(), &after, afterLine), 3);
+
+    loadWarningsFromBytes(list, csv, &before, settings());
+    ASSERT_EQ(captions(list), (std::vector<std::string>{"42"}));
+    const std::int32_t beforeLine = warningRowLine(list.rows[0]);
+    EXPECT_EQ(findWarningJumpRow(beforeRows, beforeRows.size(), &before, beforeLine), 2);
+
+    // With the module of the other side a line selects nothing instead of a wrong row.
+    EXPECT_EQ(findWarningJumpRow(afterRows, afterRows.size(), &after, beforeLine), -1);
+    EXPECT_EQ(findWarningJumpRow(beforeRows, beforeRows.size(), &before, afterLine), -1);
+}
+
 TEST(WarningHelp, TargetForms) {
     // Web and file prefixes are joined with '/', and any other base with kPathSeparator; the
     // extension is added after a dot only when it is not empty, and an empty base gives no target.
@@ -377,6 +468,19 @@
     // The web prefixes are compared exactly, in lower case.
     EXPECT_EQ(buildWarningHelpTarget("HTTP://host", "html", "1"), "HTTP://host" + sep + "1.html");
     EXPECT_EQ(buildWarningHelpTarget("", "html", "1"), "");
+}
+
+TEST(WarningHelp, UrlsAreToldFromFiles) {
+    for (const char* base : {"http://host/help", "https://h", "file:///c:/doc"}) {
+        EXPECT_TRUE(isWebHelpTarget(buildWarningHelpTarget(base, "html", "123"))) << base;
+    }
+    for (const char* base : {"C:\\help", "/usr/share/help"}) {
+        EXPECT_FALSE(isWebHelpTarget(buildWarningHelpTarget(base, "html", "123"))) << base;
+    }
+    // The prefix counts only with its colon and only at the start.
+    for (const char* target : {"", "httpd/1.html", "files/1.html", "docs/http:/1.html"}) {
+        EXPECT_FALSE(isWebHelpTarget(target)) << target;
+    }
 }
 
 TEST(WarningHelp, CodeNumbersThatLeaveTheHelpLocationAreRefused) {
